Extracting colours that an item's visible palette already has is reported as no change, yet it still damages the tab's history. The snapshot is pushed first and popped afterwards, so any redo steps are gone, and a full history also loses its oldest undo step. A user who undoes something and then extracts the same colours again can no longer redo.

Such an extraction should leave the board, the undo steps and the redo steps exactly as they were, and still show its message. Picking colours, extracting new ones and revealing a hidden palette should keep their present results, messages and single undo step.

The fault is in the order of work in `AddExtractedColours`. It checks the target, calls `PushUndo`, finds or creates the palette, clears `hidden`, and only then compares the incoming colours with the swatches. When `added` is still 0 and the palette was not hidden, it calls `PopUndo` and returns `{false, message}`. The function therefore learns that nothing is new after it has already written to the history.

`PopUndo` is not the inverse of `PushUndo`. `PushUndo` records the board, drops the oldest step once `kUndoLimit` is exceeded, and clears the redo stack. `PopUndo` only drops the last undo step, so it brings back neither the redo steps nor the step that fell off the old end. The comment beside the call says the board is as it was, and that is right for the colours, but the history is not as it was.

A concrete case shows the loss. Take a picture with a visible palette holding (1, 0.5, 0), and a history with two redo steps. Extracting (1, 0.51, 0) gives a channel-difference sum of 0.01, which is below 0.04, so the colour is skipped and the message is "Palette already has these colours". Under the present lines the redo stack goes from two steps to none. If the undo stack already holds its 200 steps, the push drops the oldest and the pop leaves 199.

One way out would be to save the redo stack and the oldest undo step around the push and put them back. I reject it because this function would then have to know the bookkeeping inside `PushUndo`, and it would still copy every item record for an edit that does nothing. Moving the push below the loop does not work either, since by then the palette may have been created, shown and filled, and the snapshot would record the wrong board.

So the decision has to come before any write. I split the work in two: `PlanColours` reads the board and returns what would change, and `ApplyColourPlan` pushes the snapshot and carries it out. `PlanColours` takes a `const Board&`, so the compiler stops it from adding an item or normalizing the board. For the same reason it cannot use `PaletteOf`, which takes a non-const `Board&`. `PalettesOf` is const, so a small `FirstPaletteOf` can serve both the plan and `PaletteOf`, and the choice of the first palette stays in one place.

The plan holds the target id, the palette id, whether a hidden palette gets shown, and the colours to append. A palette id of 0 means that one has to be created, which fits the convention that 0 means none in reference fields. I use ids rather than pointers so that the plan can stay read-only, and `ApplyColourPlan` looks the items up again on the mutable board. Nothing runs between the two steps, so those lookups succeed for the same reason the planning ones did.

The comparison has to keep its present meaning. Today each incoming colour is compared with the palette as it grows, so of two similar incoming colours only the first survives. The plan works on a copy of the swatches and appends every accepted colour to that copy as well as to its own list. For a picture without a palette, extracting (0.2, 0.4, 0.6) and (0.21, 0.4, 0.6) yields one swatch and "Extracted 1 colours", both under the present lines and under the new ones.

`AddPickedColour` goes through the same two steps, because it shares the choice of palette, the creation and the placement. It must not skip similar colours, though: a picked colour is appended today even when the palette already has it. A two-valued `NearColours` argument states that difference at the call, which reads better than a bare true or false. With `Keep` the plan always has one colour to add, so the picked path always applies and always records its step.

A hidden palette needs care. If every extracted colour is already in it, showing it is still a real change, and today that returns true and keeps the undo step. The plan records `shows` from the palette's present `hidden` value, and `ChangesBoard` is true when either `shows` is set or there is a colour to add. For a hidden palette holding (1, 0, 0) and an extraction of (1, 0, 0), the plan has no colours but does show the palette, so the edit pushes one step, clears `hidden` and returns the same message with `changed` set.

The present function also erases the palette when it ends up empty. That branch cannot be reached: an empty colour list has already returned, and an empty palette has no swatch that could be near the first colour, so that colour always goes in. The same argument shows that a plan never creates a palette without a colour for it. I drop the branch and state that reason on `ChangesBoard`.

The target check is written twice today, once in each function, with a comment warning that it must accept the same kinds as `PaletteForColours`. With the plan there is one check, `CanTakeColours`, made before any palette is looked for. A missing target, a group, a table or a drawing yields no plan, and both functions return an empty result with the history untouched, as they do now.

The order inside `ApplyColourPlan` follows the present order. The snapshot comes first, then the palette is created if needed, `hidden` is cleared and the colours are appended. After that `PlaceNewPalette` runs for a new palette and `Normalize` for an existing one. Placement must come after the colours, because it normalizes the board and then reads the palette's width and height, which probably depend on the number of swatches.

One small difference remains on the path without changes. Today it still runs `board.Normalize()` before reporting that nothing changed, and the new path does not. Every edit here normalizes when it finishes, so the board is probably normalized already and the skipped call has no visible effect. Leaving the board alone also matches a result whose `changed` is false. It saves the snapshot too, which copies every item record on the board.

A test should make two edits, undo one, extract a colour that the visible palette already has, and check that `changed` is false, that the message is unchanged, and that both stacks keep their sizes. A second should start with 200 undo steps and find 200 afterwards. It is also worth pinning that the hidden palette case still adds exactly one undo step, that a picked duplicate is still appended, and that undoing an extraction which created a palette removes that palette in one step.

@@ -2,15 +2,19 @@
  * Edits colour palettes, which are board items tied to another item by attachedTo and placed by
  * attachU and attachV in that item's local coordinates. The undoable edits check their target
  * first, push a snapshot, change the items and then normalize the board. Both ways of adding
- * colours share PaletteForColours, which may create a palette; PlaceNewPalette then looks for a
- * free side, after the colours are in. SwatchAt only reads the board and takes its remove mark
- * from SwatchRemoveMark.
+ * colours work in two steps: PlanColours only reads the board and tells what would change, and
+ * ApplyColourPlan carries that out as one undo step. An extraction that would change nothing stops
+ * after the first step, so it leaves the undo and redo stacks alone. When the plan needs a new
+ * palette, PlaceNewPalette looks for a free side after the colours are in. SwatchAt only reads the
+ * board and takes its remove mark from SwatchRemoveMark.
  */
 #include "editing/palette_edits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "formats/palette_files.h"
 
@@ -29,25 +33,95 @@
     return kind == ItemKind::Picture || kind == ItemKind::Video || kind == ItemKind::Model || kind == ItemKind::Note;
 }
 
+// Colours can be added to a palette itself or to an item that can have one; groups, tables and
+// drawings are refused.
+bool CanTakeColours(uint8_t kind) { return kind == ItemKind::Palette || CanHoldPalette(kind); }
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlaps(const Rect& p, const Rect& q) { return p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1; }
 
-// The palette a colour for the target goes into: the target itself when it is a palette, its first
-// palette, or a new one (created is then set). Null when the target cannot have a palette.
-Item* PaletteForColours(Board& board, Item& target, bool& created) {
-    // Callers use this flag to decide whether the palette still has to be placed.
-    created = false;
+// The first palette attached to the target, or null. Takes a const board, so that it can also be
+// used while an edit is still being planned.
+Item* FirstPaletteOf(const Board& board, uint64_t targetId) {
+    const std::vector<Item*> palettes = board.PalettesOf(targetId);
+    return palettes.empty() ? nullptr : palettes.front();
+}
+
+// The existing palette a colour for the target goes into: the target itself when it is a palette,
+// otherwise its first palette. Null when a palette has to be created first.
+const Item* ExistingPaletteFor(const Board& board, const Item& target) {
     if (target.kind == ItemKind::Palette) return &target;
-    if (!CanHoldPalette(target.kind)) return nullptr;
-    if (Item* palette = PaletteOf(board, target.id)) return palette;
-    created = true;
-    return CreatePaletteFor(board, target);
+    return FirstPaletteOf(board, target.id);
 }
 
 // Sums the channel differences and ignores alpha: 0.01 off in each channel gives 0.03 and is near,
 // 0.02 in each gives 0.06 and is not.
 bool Near(const Rgba& p, const Rgba& q) {
     return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) < 0.04f;
+}
+
+bool HasNear(const std::vector<Rgba>& colours, const Rgba& c) {
+    return std::any_of(colours.begin(), colours.end(), [&](const Rgba& s) { return Near(s, c); });
+}
+
+// What to do with a colour that is near one the palette already has: a picked colour is kept,
+// because the user chose exactly that one, and an extracted colour is skipped.
+enum class NearColours { Keep, Skip };
+
+// What adding colours to an item would do, worked out before the board or its history is touched.
+// Items are named by id, because the plan is made from a const board.
+struct ColourPlan {
+    uint64_t targetId = 0;
+    uint64_t paletteId = 0;   // the palette that takes the colours, 0 when it has to be created
+    bool shows = false;       // the palette is hidden now and will be shown
+    std::vector<Rgba> added;  // appended in this order, each with alpha 1
+
+    bool CreatesPalette() const { return paletteId == 0; }
+    // Showing a hidden palette is a change in itself, even when no colour is new. A new palette
+    // needs no test of its own: the callers pass at least one colour, and an empty palette always
+    // takes the first.
+    bool ChangesBoard() const { return shows || !added.empty(); }
+};
+
+// The plan for adding the colours to the target, or nothing when the target is missing or cannot
+// take colours. Only reads the board.
+std::optional<ColourPlan> PlanColours(const Board& board, uint64_t targetId, const std::vector<Rgba>& colours,
+                                      NearColours nearColours) {
+    const Item* target = board.Find(targetId);
+    if (!target || !CanTakeColours(target->kind)) return std::nullopt;
+    ColourPlan plan;
+    plan.targetId = targetId;
+    // The swatches as they will be, starting with those that are there now.
+    std::vector<Rgba> swatches;
+    if (const Item* palette = ExistingPaletteFor(board, *target)) {
+        plan.paletteId = palette->id;
+        plan.shows = palette->hidden;
+        swatches = palette->colours;
+    }
+    for (Rgba c : colours) {
+        c.a = 1;
+        // Compares with the swatches as they grow, so of two incoming colours that are near each
+        // other only the first is kept.
+        if (nearColours == NearColours::Skip && HasNear(swatches, c)) continue;
+        swatches.push_back(c);
+        plan.added.push_back(c);
+    }
+    return plan;
+}
+
+// Carries out a plan that was just made for this board, as one undo step, and normalizes.
+void ApplyColourPlan(Board& board, UndoHistory& history, const ColourPlan& plan) {
+    PushUndo(history, board);
+    // The plan found these items on the same board, so neither lookup can fail.
+    Item* palette = plan.CreatesPalette() ? CreatePaletteFor(board, *board.Find(plan.targetId))
+                                          : board.Find(plan.paletteId);
+    palette->hidden = false;
+    palette->colours.insert(palette->colours.end(), plan.added.begin(), plan.added.end());
+    // A new palette is placed only now, so that its size already counts the colours.
+    if (plan.CreatesPalette())
+        PlaceNewPalette(board, palette->id);
+    else
+        board.Normalize();
 }
 
 }  // namespace
@@ -68,8 +142,7 @@
 }
 
 Item* PaletteOf(Board& board, uint64_t targetId) {
-    const std::vector<Item*> palettes = board.PalettesOf(targetId);
-    return palettes.empty() ? nullptr : palettes.front();
+    return FirstPaletteOf(board, targetId);
 }
 
 Item* CreatePaletteFor(Board& board, const Item& target) {
@@ -136,66 +209,26 @@
 }
 
 EditResult AddPickedColour(Board& board, UndoHistory& history, uint64_t targetId, Rgba colour) {
-    Item* target = board.Find(targetId);
-    // Must accept the same kinds as PaletteForColours, whose result is used below without a null
-    // check. Testing before PushUndo also keeps a refused target from leaving a step.
-    if (!target || (target->kind != ItemKind::Palette && !CanHoldPalette(target->kind))) return {};
-    PushUndo(history, board);
-    bool created = false;
-    Item* palette = PaletteForColours(board, *target, created);
-    colour.a = 1;
-    palette->hidden = false;
-    palette->colours.push_back(colour);
-    if (created)
-        PlaceNewPalette(board, palette->id);
-    else
-        board.Normalize();
+    const std::optional<ColourPlan> plan = PlanColours(board, targetId, {colour}, NearColours::Keep);
+    // A refused target returns before anything is pushed, so it leaves no undo step.
+    if (!plan) return {};
+    // The plan always holds the picked colour, so there is always something to apply.
+    ApplyColourPlan(board, history, *plan);
     return {true, ColourHex(colour) + " added to the palette and copied"};
 }
 
 EditResult AddExtractedColours(Board& board, UndoHistory& history, uint64_t targetId,
                                const std::vector<Rgba>& colours) {
     if (colours.empty()) return {};
-    Item* target = board.Find(targetId);
-    if (!target || (target->kind != ItemKind::Palette && !CanHoldPalette(target->kind))) return {};
-    PushUndo(history, board);
-    bool created = false;
-    Item* palette = PaletteForColours(board, *target, created);
-    // Remembered before hidden is cleared, because showing a hidden palette is a change in itself
-    // and keeps its undo step.
-    const bool wasHidden = palette->hidden;
-    palette->hidden = false;
-    int added = 0;
-    for (Rgba c : colours) {
-        c.a = 1;
-        // Compares with the palette as it grows, so of two incoming colours that are near each
-        // other only the first is kept.
-        if (std::any_of(palette->colours.begin(), palette->colours.end(), [&](const Rgba& s) { return Near(s, c); }))
-            continue;
-        palette->colours.push_back(c);
-        ++added;
-    }
-    const uint64_t paletteId = palette->id;
-    if (palette->colours.empty()) {
-        board.Erase(paletteId);
-        board.Normalize();
-    } else if (created) {
-        PlaceNewPalette(board, paletteId);
-    } else {
-        board.Normalize();
-    }
-    if (added == 0) {
-        const std::string message = "Palette already has these colours";
-        // Nothing new and nothing shown: the board is as it was, so no undo step either.
-        if (!wasHidden) {
-            // The snapshot was taken before it was known whether any colour was new. The palette
-            // cannot be a fresh one here, since an empty palette takes the first colour.
-            PopUndo(history);
-            return {false, message};
-        }
-        return {true, message};
-    }
-    return {true, "Extracted " + std::to_string(added) + " colours"};
+    const std::optional<ColourPlan> plan = PlanColours(board, targetId, colours, NearColours::Skip);
+    if (!plan) return {};
+    // Decided before PushUndo, which clears the redo stack and may drop the oldest undo step;
+    // PopUndo could not bring either back.
+    const bool changes = plan->ChangesBoard();
+    if (changes) ApplyColourPlan(board, history, *plan);
+    // Without a new colour the edit still counts as a change when it showed a hidden palette.
+    if (plan->added.empty()) return {changes, "Palette already has these colours"};
+    return {true, "Extracted " + std::to_string(plan->added.size()) + " colours"};
 }
 
 EditResult RemovePaletteColour(Board& board, UndoHistory& history, Selection& selection, uint64_t paletteId,
